The chart window test for the record under the mouse tries only one spot inside the plot, five seconds after the second record. A readout that always picked the last record before the mouse would pass it. Please have the test also cover spots before the first record, on either side of the midpoints between records, and near the end, so that choosing the nearest record is really checked.

The test draws three records with a 60-second interval starting at second 0, so the records lie at 60, 120 and 180 seconds. It moves the mouse to second 125 and expects the label to show 00:02:00 with the second record's values. The header documents PointText as giving the record nearest to a viewport point, and second 125 does not pin that down. The nearest record is the one at 120, but so is the last record at or before the mouse. A lookup that rounds down would therefore pass.

Second 100 separates the two rules. It is 40 seconds after the first record and 20 seconds before the second, so the nearest rule gives 00:02:00 while rounding down gives 00:01:00. Second 80 guards the other direction, because a lookup that takes the next record would give 00:02:00 where 00:01:00 is right. Second 140 repeats that check between the second and third records. The present test asks about none of these spots. The two ends matter as well: second 10 lies before the first record, where a rounding-down lookup has nothing to return, and second 170 must already give the last record, at 00:03:00.

For each spot I check the time and the average. The averages tell the three records apart: with one decimal and a 60-second interval, 12000, 12600 and 11400 become 20.0, 21.0 and 19.0. Checking both also catches a readout that takes its time from one record and its values from another. The full text with minimum and maximum stays checked at second 125, so repeating it for every spot would add little. I leave out the exact midpoints at 90 and 150 seconds, because the documentation does not say which record wins a tie and pixel rounding could tip the result either way. The chosen spots are at least 10 seconds from a midpoint, which should be many pixels in a plot that spans three minutes.

The mapping from a time and value to a viewport position is currently written out inside the test for a single point. With six positions it belongs in one place, so I move it to the test class as PositionAt, which takes seconds from 2000-01-01 and a value. The second-record position does not move: LogWallClock(120) plus 5000 milliseconds is the same instant as LogWallClock(125). The value stays at 20, which lies between the minima and maxima of these records and so inside the plot.

The new spots go straight to PointText, as the outside-the-plot check already does, while the existing mouse move keeps proving that the event reaches PointLabel. Synthesising a mouse move for every spot would only repeat that proof. Each spot gets a SCOPED_TRACE with its second, so a failure names the position as well as the text that came back. The window itself needs no change, since these expectations follow from what PointText already promises.

@@ -58,6 +58,16 @@
     {
         Form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form));
+    }
+
+    // Where a time, in seconds from 2000-01-01, and a value lie in the chart's viewport. The form
+    // must be shown and hold data.
+    QPoint PositionAt(qint64 seconds, double value) const
+    {
+        const QPointF point(double(LocalClockMSecs(LogWallClock(seconds))), value);
+        QChart* chart = Form->Chart->chart();
+        return Form->Chart->mapFromScene(
+            chart->mapToScene(chart->mapToPosition(point, Form->MinimumSeries)));
     }
 
     QTemporaryDir Dir;
@@ -382,17 +392,32 @@
     Form->SetData(
         LogImage(0, 0, 60, 1, {{100, 300, 12000}, {110, 310, 12600}, {90, 290, 11400}}, 20));
     ShowForm();
-    QChart* chart = Form->Chart->chart();
     // Just after the second record.
-    const QPointF value(double(LocalClockMSecs(LogWallClock(120))) + 5000, 20);
-    const QPoint position = Form->Chart->mapFromScene(
-        chart->mapToScene(chart->mapToPosition(value, Form->MinimumSeries)));
-    QTest::mouseMove(Form->Chart->viewport(), position);
+    QTest::mouseMove(Form->Chart->viewport(), PositionAt(125, 20));
     const QString text = Form->PointLabel->text();
     EXPECT_TRUE(text.contains("00:02:00")) << text.toStdString();
     // Decimals 1 give 110 → 11.0 and 310 → 31.0, and 12600 / 60 = 210 gives 21.0.
     EXPECT_TRUE(text.contains("Minimum 11.0   Maximum 31.0   Average 21.0 °C"))
         << text.toStdString();
+
+    // The nearest record counts, whether it lies before or after the mouse. The records are at
+    // 60, 120 and 180 seconds.
+    struct Case {
+        qint64 seconds;
+        const char* time;
+        const char* average;
+    };
+    const Case cases[] = {
+        {10, "00:01:00", "Average 20.0 °C"},  {80, "00:01:00", "Average 20.0 °C"},
+        {100, "00:02:00", "Average 21.0 °C"}, {140, "00:02:00", "Average 21.0 °C"},
+        {170, "00:03:00", "Average 19.0 °C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const QString nearest = Form->PointText(PositionAt(c.seconds, 20));
+        EXPECT_TRUE(nearest.contains(c.time)) << nearest.toStdString();
+        EXPECT_TRUE(nearest.contains(c.average)) << nearest.toStdString();
+    }
     // A point outside the plot shows no text.
     EXPECT_EQ(Form->PointText(QPoint(0, 0)), "");
 }
